The limit on how many films one site may add to a search counts reports, not films. A site that sends the same film several times, or sends identifiers that can never make an index line, uses up its allowance on them. Films that should be listed are then cut off, and the count of films left out is too high, sometimes for a site that has nothing more to show. Repeated and unusable reports should count neither towards the limit nor as films left out, so that users see every film within the limit and are told a true number.

Found is the callback a site plug-in calls once per film. It tests found->reported against CSiteSearch::kFilmsPerSite, which is 500. Below the limit it increments reported and hands a closure to the window; at the limit it increments leftOut and returns. The identifier plays no part in this decision, so both counters count calls to Found rather than films.

Duplicates and unusable identifiers are dropped later, on the window's side. The comment on IsListed says it drops films the index already lists as well as those a site reports twice, and SiteFoundLine returns an empty string when the site or the identifier fails FitsInLine. By then the report has already taken one of the 500 places. That is the cause of the problem: the limit is applied before the reports that are not new films have been removed.

Take a site that has 300 films and reports each one twice in a row, which makes 600 calls. Today the first 500 calls are sent on, and they cover only 250 different films. The other 100 calls raise leftOut to 100, and the last 50 films never reach the list, although 300 is well below the limit. With the films counted once, all 300 are sent on, the 300 repeats are ignored and leftOut stays 0.

A smaller case gives a false message without losing a film. A site reports 500 different films and then the first one again. At present leftOut becomes 1, so the user is told about a film that was left out when there is none. After the change the repeat is recognised first and leftOut stays 0. For 503 different usable films the result stays as it is now: 500 are sent on and 3 are counted as left out.

I want to recognise repeats in Found itself. It already has a context that lives for one search call on one site, which is exactly the scope in which a repeat matters. A std::set of identifiers in FoundContext therefore needs no reset between sites and no lock, since the plug-in interface says films are reported on the call's thread. Moving the limit to the window would also give a correct count, but every report of a site that answers with far too many would then cross threads, and the present comment says that films the list will not take should never cross.

The set has to hold the identifiers of the films left out as well as those sent on. If it stopped at 500 entries, a film beyond the limit that is reported twice would still be counted twice in leftOut. The cost is one stored identifier per different film until the search call returns. I accept that, because the number shown to the user is only true if those films are recognised too.

An identifier that is empty or holds a TAB or a line end is a separate case, because it can never become a row. It should be rejected before it enters the set and before either counter moves. The same goes for a site name that does not fit. Found and SiteFoundLine have to agree on this rule, so I put the test of both fields in one small helper, HasLine, and use it in both places. SiteFoundLine still returns an empty string for exactly the same arguments, which matters because the folder matching code calls it too.

Films that the index already lists keep using up the allowance. Only the window's side knows its rows, and reading them from the plug-in's thread would be unsafe. Those films are in the list anyway, so counting them among the listed ones is not wrong for the user. The comment in Found should say this plainly, so that nobody takes it for the same problem as the repeats.

Two more details follow. The identifier is now copied into a CString at the start, because both the check and the set need it, and the copy can then be moved into the closure. The title is copied only for a film that is sent on. When a site repeats a film with a different title, the first title is the one handed over. The comment on IsListed also has to change, since a film reported twice in one call no longer gets as far as that method. I leave its code alone, as it still drops the films from the index.

A test should use a plug-in that reports 300 films twice each, and expect 300 rows and no mention of films left out. A second test should report 500 different films followed by a repeat and an empty identifier, and expect no mention either. A third should go past the limit with repeats among the extra films, for example 503 different films with the last one sent twice, and expect 3 left out rather than 4. Together these cover the limit from both sides, with an empty index so that no other row interferes.

@@ -25,6 +25,12 @@
     return !field.empty() && field.find_first_of("\t\r\n") == CString::npos;
 }
 
+// Whether a film of `site` can have an index line, and so a row in the list. Found counts by the
+// same rule as SiteFoundLine writes, so that no film is counted that could not be listed.
+bool HasLine(const CString& site, const CString& id) {
+    return FitsInLine(site) && FitsInLine(id);
+}
+
 // What `found` is given as its context: where the films of one site go.
 struct FoundContext {
     // Borrowed from the running job: the context sits on the worker's stack for one search call,
@@ -33,25 +39,33 @@
     std::uint64_t serial;
     CString site;
     std::function<void(std::uint64_t, const CString&, const CString&, const CString&)> deliver;
-    long reported = 0;  // films handed to the window
-    long leftOut = 0;   // films beyond CSiteSearch::kFilmsPerSite, only counted
+    // The different films reported during this call, those left out included: a film beyond the
+    // limit that comes twice is still one film.
+    std::set<CString> ids = {};
+    long reported = 0;  // different films handed to the window
+    long leftOut = 0;   // different films beyond CSiteSearch::kFilmsPerSite, not handed over
 };
 
 void Found(void* context, const char* id, const char* title) {
     auto* found = static_cast<FoundContext*>(context);
     // A search for no words (CheckKeys) lists nothing, whatever a plug-in reports.
     if (!found || !id || !found->deliver) return;
-    // Counted here, on the plug-in's thread: films the list will not take
-    // never cross to the window.
+    // Copies, here and for the title below: the texts are valid during this callback only.
+    CString film(id);
+    // Sorted out and counted here, on the plug-in's thread: films the list will not take
+    // never cross to the window. The limit is on films, not on reports, so an id that cannot
+    // stand in a line and a film this call has already reported go before the count.
+    if (!HasLine(found->site, film)) return;
+    if (!found->ids.insert(film).second) return;
     if (found->reported >= CSiteSearch::kFilmsPerSite) {
-        // A site that reports 503 films has 500 sent on and leaves 3 here. The count is made
-        // before OnFound drops films already listed, so those use up the allowance too.
+        // A site that reports 503 different films has 500 sent on and leaves 3 here. The rows of
+        // the index are known on the window's side only, so films it already lists use up the
+        // allowance too; they are in the list all the same.
         ++found->leftOut;
         return;
     }
     ++found->reported;
-    // Copies: the texts are valid during this callback only.
-    (*found->report)([deliver = found->deliver, serial = found->serial, site = found->site, id = CString(id),
+    (*found->report)([deliver = found->deliver, serial = found->serial, site = found->site, id = std::move(film),
                       title = CString(title ? title : "")] { deliver(serial, site, id, title); });
 }
 
@@ -74,7 +88,7 @@
 }
 
 CString SiteFoundLine(const CString& site, const CString& id, const CString& title) {
-    if (!FitsInLine(site) || !FitsInLine(id)) return CString();
+    if (!HasLine(site, id)) return CString();
     // Upper-cased with Unicode's rules, as the typed words are; a TAB or a
     // line end inside the title would cut it, a space takes its place.
     QString upper = Utf8Text(title).toUpper();
@@ -243,8 +257,9 @@
 }
 
 // Also records the id, so a call both asks and marks: the first call for a new id "12" inserts it
-// and returns false, the second returns true. This drops films the index already lists as well as
-// those a site reports twice.
+// and returns false, a second would return true. This drops films the index already lists; a film
+// that a site reports twice in one call does not come this far, since Found stops it before it is
+// counted.
 bool CSiteSearch::IsListed(const CString& site, const CString& id) {
     auto found = m_listedIds.find(site);
     if (found == m_listedIds.end()) {
